The tests of the JSON output helpers pass `pretty_json` and `compact_json` nothing but `JsonValue` trees, although a subcommand's result document may just as well be a record. A change that reorders a record's keys, leaves out an empty optional field or lets ill-formed UTF-8 from a file name through would go unnoticed here. Please cover record documents in the pretty and the compact form: keys in declaration order, an absent optional value, an empty list, a nested record, and ill-formed text in the record's string fields. The helpers themselves and the existing checks stay as they are.

`pretty_json` and `compact_json` are templates that accept any document type with a JSON codec. The output header says that a result document is either a `JsonValue` built in the ordered form or a record whose keys come in declaration order. The tests exercise the first kind only. `PrettyAndCompactForms` starts from `JsonValue::ordered`, and the loop over ill-formed texts builds its `document` the same way.

That matters because the two kinds share little code before the final replacement step. A `JsonValue` goes through `write_json_value`, while a record goes through `RecordCodec`, which writes keys quoted at compile time and then calls one codec per member. A passing tree test therefore says little about the key order, the null handling or the spacing of a record. I see no sign that the record form is broken today. The gap is that this file would not notice if it broke.

I need a record to test with, and I prefer to declare a small one in the anonymous namespace over borrowing one from a subcommand. A borrowed record would tie these tests to a type that changes for reasons of its own, and each new field there would break the expected strings here. The `QUARVANE_JSON_RECORD` macro works inside an anonymous namespace, because the record description is found by argument-dependent lookup in the namespace of the type. `json/json.h` already reaches the test through the output header, so the macro needs no further include.

`SampleResult` has a string `title`, an optional `comment` and a list of `SampleEntry`, and each entry has a `path` and a `bytes` count. That is the smallest shape that covers the cases worth pinning down: a plain value, a value that may be absent, a list that may be empty, and a record inside a list. The field order is deliberate. Sorted, the outer keys would be `comment`, `entries`, `title`, and the inner ones `bytes`, `path`. An encoder that sorted keys would therefore fail at both levels, which is the same trick the existing test plays with `zeta` and `alpha`.

The first new check uses a record that is as empty as it can be. With `title` set to `bare`, no comment and no entries, the compact form must be `{"title":"bare","comment":null,"entries":[]}`. The record library promises that an absent optional value is written as `null` and never left out, and a script that reads a command's output may rely on finding the key. Checking the pretty form of the same record also pins down that an empty list stays on one line as `[]`.

The second check fills every field. The comment `said "hi"` must have its quotation marks escaped, and the one entry must appear in the pretty form with its braces indented by four spaces and its members by six. I write that expected text as a multi-line raw string, because a nested document in an ordinary literal full of `\n` and `\"` is hard to compare by eye. The compact form of the same record is checked next to it, so both styles are held to the same content.

For ill-formed UTF-8, writing expected strings by hand would be the wrong approach. The existing loop already compares each text with what the reference serializer produces under its `replace` error handler, so I extend that loop instead of starting a second one with its own list of inputs. Each text goes into the record's `title`, into `comment` with a line feed after it, and into the `path` of one entry. This covers a plain string member, an optional one and one inside a nested record. The keys of a record are fixed at compile time, so unlike the tree case there is no ill-formed key to try.

Take the input in which the byte `FF` stands between `a` and `b`. At present that text is checked only as a key and as array items of a tree. With the record included, the compact output must also be `{"title":"a�b","comment":"a�b\n","entries":[{"path":"a�b","bytes":1}]}`, where `�` is U+FFFD and `\n` is the two-character escape. If the replacement step were ever moved into the `JsonValue` writer alone, the tree comparison would still pass, while the record comparison would fail on this input.

On the reference side, I fill the `nlohmann::ordered_json` objects key by key and add the entry with `push_back`. Nested braces would be shorter, but that library has to guess whether a braced list of pairs is an object or an array, and a wrong guess would give a confusing failure. Assigning the keys in declaration order also makes it plain which order the record is expected to keep.

Two comments need to follow. The opening comment of the file should say that both kinds of document are checked, and the comment above the ill-formed UTF-8 test should mention the fields of a record as well as the keys and values of a tree. The new struct members call for `<cstdint>`, `<optional>`, `<string>` and `<vector>`, which I include directly so as not to depend on what other headers bring in. No existing expectation changes, and the new ones rest on what the headers state about records and on the reference serializer.

@@ -1,5 +1,6 @@
 /*
- * Checks the JSON and terminal text helpers on exact output strings. Where the expected text is
+ * Checks the JSON and terminal text helpers on exact output strings. A result document is checked
+ * in both of its kinds, the JsonValue tree and the record. Where the expected text is
  * hard to write by hand, a second JSON library serves as the reference: it parses the success line
  * back, and it serializes the same ill-formed inputs for comparison. Nothing is printed by the
  * helpers here, since the tests call only those that return strings.
@@ -8,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quarvane::cli {
 namespace {
+
+// A result document of the record kind, with a record nested in a list. The fields of both are
+// deliberately not in alphabetical order, so an encoder that sorted the keys would be noticed.
+struct SampleEntry {
+  std::string path;
+  std::int64_t bytes = 0;
+};
+QUARVANE_JSON_RECORD(SampleEntry, QUARVANE_JSON_FIELD(path), QUARVANE_JSON_FIELD(bytes));
+
+struct SampleResult {
+  std::string title;
+  std::optional<std::string> comment;
+  std::vector<SampleEntry> entries;
+};
+QUARVANE_JSON_RECORD(SampleResult, QUARVANE_JSON_FIELD(title), QUARVANE_JSON_FIELD(comment),
+                     QUARVANE_JSON_FIELD(entries));
 
 TEST(OutputTest, SuccessLineEscapesAndStaysValidJson) {
   std::string line = success_line("said \"hi\" \\ \n\x01 ünïcode");
@@ -51,6 +72,29 @@
   }
 }
 
+TEST(OutputTest, RecordDocumentsKeepDeclarationOrder) {
+  // An absent optional value is printed as null, not left out, so the key is always there to read.
+  const SampleResult bare{"bare", std::nullopt, {}};
+  EXPECT_EQ(pretty_json(bare),
+            "{\n  \"title\": \"bare\",\n  \"comment\": null,\n  \"entries\": []\n}");
+  EXPECT_EQ(compact_json(bare), R"({"title":"bare","comment":null,"entries":[]})");
+
+  const SampleResult full{"full", "said \"hi\"", {{"Content/B.umap", 12}}};
+  EXPECT_EQ(pretty_json(full), R"({
+  "title": "full",
+  "comment": "said \"hi\"",
+  "entries": [
+    {
+      "path": "Content/B.umap",
+      "bytes": 12
+    }
+  ]
+})");
+  EXPECT_EQ(
+      compact_json(full),
+      R"({"title":"full","comment":"said \"hi\"","entries":[{"path":"Content/B.umap","bytes":12}]})");
+}
+
 TEST(OutputTest, PrettyAndCompactForms) {
   EXPECT_EQ(pretty_json(JsonValue::ordered({{"extended", 2}})), "{\n  \"extended\": 2\n}");
   // The keys are deliberately not in alphabetical order, so an encoder that sorted them would fail
@@ -62,8 +106,8 @@
 }
 
 // File names from disk reach the output as they are; each ill-formed UTF-8
-// sequence, in a key or a value, is printed as U+FFFD, exactly as a
-// replacing JSON serializer prints it.
+// sequence, in a key or a value of a tree or in a field of a record, is
+// printed as U+FFFD, exactly as a replacing JSON serializer prints it.
 TEST(OutputTest, IllFormedUtf8IsReplacedAsASerializerWould) {
   // Covers cut sequences, overlong forms, a surrogate (ED A0 80) and a value above U+10FFFF (F4 90
   // 80 80). In E2 82 q" the quotation mark after the cut sequence must still come out escaped.
@@ -89,6 +133,17 @@
     const auto replace = nlohmann::ordered_json::error_handler_t::replace;
     EXPECT_EQ(pretty_json(document), reference.dump(2, ' ', false, replace)) << text;
     EXPECT_EQ(compact_json(document), reference.dump(-1, ' ', false, replace)) << text;
+
+    nlohmann::ordered_json entry;
+    entry["path"] = text;
+    entry["bytes"] = 1;
+    nlohmann::ordered_json record_reference;
+    record_reference["title"] = text;
+    record_reference["comment"] = text + "\n";
+    record_reference["entries"].push_back(entry);
+    const SampleResult record{text, text + "\n", {{text, 1}}};
+    EXPECT_EQ(pretty_json(record), record_reference.dump(2, ' ', false, replace)) << text;
+    EXPECT_EQ(compact_json(record), record_reference.dump(-1, ' ', false, replace)) << text;
   }
 }
 
